Opening a result file by its address does not work: a desktop, browser or script that hands over "file:///home/me/run%201.3dr" instead of a plain path has that text taken literally as a file name. OpenResultFile should accept "file://" addresses of files on this machine and open the file they name. Plain paths, and the dialog for an empty path, must work as they do today.

OpenResultFile begins by copying its argument with `QString file = path;`, and the only case it treats specially there is an empty text, which brings up the Open dialog. An address such as "file:///home/me/run%201.3dr" is not empty, so it continues unchanged as if it were a path. Read as a path, it is relative, starts in a folder called "file:" and still contains "%20" where the real name has a blank. The later steps probably report it as a missing file, although the file it means exists.

I convert the argument at that first assignment, because the callers in the command bar and at start-up pass through this function. Everything after the assignment then works with an ordinary path, which should include the recent files and a further window started with the file. A user would notice one more effect: if the addressed file is missing, the message probably names the decoded file name instead of the encoded one. Text chosen in the dialog is assigned later and does not need the conversion.

QUrl::toLocalFile is the obvious alternative, but it works on text, and this program treats file names as bytes. mFileObj already has NativePath and PathFromNative for names that are not valid UTF-8. So I decode the percent signs on bytes with QByteArray::fromPercentEncoding and let PathFromNative build the path. An address containing "%FF" then still leads to the file with that byte in its name. Doing this by hand costs a small check of the scheme and host, which is easy to follow.

Some inputs must come back as they are. A plain path such as "/home/me/100%25.3dr" does not start with "file://", so its percent sign is never decoded. If the literal text names something that exists, it wins, which keeps today's meaning for a folder really called "file:". An address with another machine's name, such as "file://server/run.3dr", is not a local file, so it stays unchanged, as does one without a slash after the host. "localhost" counts as this machine, in any case of letters. A "%00" cannot be part of a file name, so such an address is also left alone. The empty text fails the scheme check and still reaches the dialog.

With the present lines, "file:///home/me/run%201.3dr" leaves `file` holding exactly that text; with the new ones it holds "/home/me/run 1.3dr", and "file://localhost/home/me/run%201.3dr" gives the same. A test should open an existing file through its address, with a blank in the name, and check that the status text is the plain path. It should also pin down that a plain path containing "%20" is not decoded and that an address with a foreign host is still refused. Whether start-up already alters its arguments before calling still has to be checked, but a path converted earlier would pass through unchanged.

@@ -8,9 +8,31 @@
 #include "system/mFileObj.h"
 #include "system/mShellObj.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace mAppCommon {
+
+namespace {
+
+// The path a file address names: "file:///home/me/run%201.3dr", with or without "localhost" as
+// its host, is "/home/me/run 1.3dr". Any other text comes back as it is: a plain path, the
+// address of a file on another machine, and a text that names something that exists as it stands.
+QString PathOfAddress(const QString& text) {
+    const QString scheme = QStringLiteral("file://");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+    if (mFileObj::FileExists(text, false)) return text;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'), scheme.size());
+    if (slash < 0) return text;
+    const QString host = text.mid(scheme.size(), slash - scheme.size());
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) return text;
+    // Decoded as bytes: a file name need not be valid UTF-8.
+    const QByteArray native = QByteArray::fromPercentEncoding(mFileObj::NativePath(text.mid(slash)));
+    if (native.contains('\0')) return text;  // no file name holds a NUL
+    return mFileObj::PathFromNative(native);
+}
+
+}  // namespace
 
 void CloseResultFile(DocumentView& view) {
     view.setCaption(AppInfo::Title());
@@ -44,7 +66,8 @@
 
 bool OpenResultFile(const QString& path, bool newWindow, DocumentView& view,
                     const std::function<void(bool)>& setDocumentCommands) {
-    QString file = path;
+    // Desktops and browsers may hand over a file's address: from here on it is a plain path.
+    QString file = PathOfAddress(path);
     if (file.isEmpty())
         //: the title of the dialog that opens a result file
         file = mFileDialog::ShowOpenDialog(ResultFileFilter(), QCoreApplication::translate("mAppCommon", "Open"));
